The corner text and the page-number text of a page frame can only be one line. A renderer that wants two short headings in the corner, one above the other, or a second line under the page number, gets its line break passed straight through as part of a single cell's text. Let a line break in either text start a new line. The lines should share the given cell from top to bottom, in smaller type, down to size 5, where 11 is too tall. Line breaks at the end of the text should not count. Text without a line break must be drawn exactly as it is today.

Both frame texts take the same route today. DrawCornerPane sets size 11 and makes one PrintCell call with the framed border, and the text overload of PrintPageNumber sets size 11, centres and makes one PrintCell call without a border. In both cases the text argument goes to PrintCell exactly as the caller gave it.

That is fine for "日  期" or "-6-", but a text with a line break has no defined layout. PrintCell places one text in one cell, and Surface::Print is described as drawing from the current position and leaving CurrentX just past the text on the same line. The break is therefore probably measured and printed as one more character of a single line. A renderer that wants two stacked headings would have to draw the corner itself and lose the shared frame.

The caller already has a natural way to ask for this, because both functions accept an arbitrary QString. The radiation tables pass their own corner text, for instance, and other pages hold their page number as text. If '\n' means a new line, neither signature changes and no caller has to be touched. A separate parameter for a second line would need a new declaration and would stop at two lines.

Canvas has other multi-line primitives, PrintWrappedText and PrintCellTwoLines. The first takes a line height and a number of characters per line, so it seems meant for flowing text rather than for breaks chosen by the caller. The second is limited to two lines by its name, and how it divides the text would have to be checked. Calling PrintCell once per line uses the primitive that both functions already depend on, with its own fitting and alignment.

Since the corner and the page number need the same layout, I put it in one file-local function, PrintFrameText, which takes the border, the text and the cell. It gives each line an equal share of the height. When only one line remains it makes the same single PrintCell call as now, with the same arguments, so existing pages keep their sequence of calls. That matters because CanvasCallRecorder lets tests compare those calls literally.

For several lines the border needs separate treatment. Framing every row would draw rules between the lines, so I print the whole cell once with the requested border and an empty text, and then print each line with Border::None. This relies on PrintCell drawing its box around an empty text, which it probably does because data cells can be empty, but it should be confirmed. The page number has no border, so it skips that step.

Type size is the next problem. At 20 twips to the point, size 11 is 220 twips before any leading, and a divided cell can easily have shorter rows than that. I allow 24 twips per point, which is the point plus a fifth, and take the largest whole size that fits the row, held between 5 and 11. SetFont is the scaled variant beside SetFontUnscaled, so comparing the size with logical heights should hold at any PageScale. Below size 5 the text would be unreadable, so a cell with too many lines keeps size 5 and its lines may overlap.

PrintCell can also shrink the font when a text is too wide, and the smaller size probably stays set afterwards. Without a reset, one long line would make the lines after it smaller for no visible reason. PrintFrameText therefore calls SetFont before each printed line. After the last one it returns to size 11, so a renderer that goes on printing does not inherit the reduced size of a stacked text.

As an example, take a corner 1000 wide with a body top of 910 and the text "时间\n日期". The band starts at 310, so the present code makes one framed cell 1000 x 600 at y 310 holding the whole string, break included. The new code draws the empty framed cell with those same measures, then "时间" in a 1000 x 300 cell at y 310 and "日期" in another at y 610. A row of 300 would allow size 12, so the upper limit keeps both lines at 11.

A page number of "-8-\n-9-" at the default y of 13300 shows the other end. Its cell is 19500 x 300, and today the whole string goes into it at size 11. With the new layout each row is 150 high, which gives size 6, and the two lines stand at 13300 and 13450. A caller who wants them larger can pass a greater height, since that parameter already exists.

A few inputs need care when splitting. The program's messages use CR LF, so a '\r' before the break is removed with it. Empty lines at the end are dropped, because a text that merely ends in a break should not lose half its cell; it falls back to the single call, without the break. An empty line in the middle or at the start keeps its row but prints nothing, which lets a caller leave a gap. A text made only of breaks ends up as one empty line.

Tests should first pin the unchanged case: "日  期" and a plain page number still give exactly one SetFont and one PrintCell with today's arguments. Then they should cover the two examples above, including the sizes and the final return to 11. A body top of 790 is also worth a case, since two rows of 240 must give size 10. The CR LF form should match the '\n' form, and a trailing break should give the single-line call.

@@ -2,7 +2,8 @@
  * Shared page framing for the renderers. PaneLayout factories state each pane's preview extent,
  * and DrawInPasses then runs the renderer's four passes, sizing and targeting a preview pane
  * before each one. The corner pane, page number and end-of-page helpers draw on whatever
- * OutputTarget the current pass left set.
+ * OutputTarget the current pass left set. A corner or page-number text may hold line breaks; its
+ * lines then share the height of the one cell from top to bottom.
  */
 #include "toolkit/PageFrame.h"
 
@@ -11,7 +12,67 @@
 #include "toolkit/ErrorReporter.h"
 #include "report/Component.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace tabulon {
+
+namespace {
+
+// The size of the corner and page-number texts, and the smallest one stacked lines go down to.
+constexpr int FrameTextSize = 11;
+constexpr int MinFrameTextSize = 5;
+// The row height a line takes per point of its size: the point's 20 twips and a fifth of leading.
+constexpr double LineTwipsPerPoint = 24;
+
+// The lines of a frame text, broken at LF or CR LF. Empty lines at the end are dropped, so a text
+// that merely ends in a break is still one line; there is always at least one.
+QStringList FrameTextLines(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The largest whole size whose line fits a row of that height, within the two limits.
+int StackedTextSize(double rowHeight)
+{
+    return std::clamp(static_cast<int>(rowHeight / LineTwipsPerPoint), MinFrameTextSize, FrameTextSize);
+}
+
+// Prints a frame text in its cell, in the font the caller set when it is one line. Several lines
+// get equal rows of the cell inside one common border.
+void PrintFrameText(Canvas& cv, int border, const QString& text, double width, double height,
+                    double x, double y)
+{
+    const QStringList lines = FrameTextLines(text);
+    if (lines.size() == 1) {
+        cv.PrintCell(border, lines.first(), width, height, x, y);
+        return;
+    }
+    if (border != Border::None)
+        cv.PrintCell(border, QString(), width, height, x, y);
+    const double rowHeight = height / static_cast<double>(lines.size());
+    const int size = StackedTextSize(rowHeight);
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty line keeps its row as a gap.
+        if (lines.at(i).isEmpty())
+            continue;
+        // Set again for each line: a line too wide for the cell may have shrunk the font.
+        cv.SetFont(size, Face::Text);
+        cv.PrintCell(Border::None, lines.at(i), width, rowHeight, x, y + i * rowHeight);
+    }
+    cv.SetFont(FrameTextSize, Face::Text);
+}
+
+}  // namespace
 
 PaneLayout PaneLayout::standard(double cornerWidth, double bandHeight, double tableHeight, double margin)
 {
@@ -101,8 +162,9 @@
     // The line weight is read once, so all four rules use the weight in force when the corner is
     // drawn.
     const int lw = cv.LineWeight;
-    cv.SetFont(11, 1);
-    cv.PrintCell(Border::Framed, text, cornerWidth, bodyTop - bandTop, 0, bandTop);
+    cv.SetFont(FrameTextSize, Face::Text);
+    // Stacked headings share the band between its top and the body top.
+    PrintFrameText(cv, Border::Framed, text, cornerWidth, bodyTop - bandTop, 0, bandTop);
     cv.DrawHorizontalLine(0, bandTop, cornerWidth, lw);
     cv.DrawHorizontalLine(0, bodyTop, cornerWidth, lw);
     cv.DrawVerticalLine(0, bandTop, bodyTop, lw);
@@ -125,9 +187,10 @@
 void PrintPageNumber(Component& c, const QString& text, double y, double width, double height)
 {
     Canvas& cv = c.canvas;
-    cv.SetFont(11, 1);
+    cv.SetFont(FrameTextSize, Face::Text);
     cv.TextAlign = Align::Centre;
-    cv.PrintCell(Border::None, text, width, height, 0, y);
+    // Several lines divide `height` between them; a caller wanting them larger passes more of it.
+    PrintFrameText(cv, Border::None, text, width, height, 0, y);
 }
 
 void EndPrintedPage(Component& c)
